Two checks in the race controls tests take their result at the wrong moment. In Stop and Go, the penalties of a stop are compared on the first frame that shows it, so a penalty earned while the stop lasts goes unnoticed. With a steering arrow held, a car that has not moved when the arrow is let go is measured again on later frames, so drift after the release can pass for steering. A stop should be judged until its light goes over, and the arrow by where the car is at the release.

The Stop and Go test keeps a `Light` for each change of the event's stage, and each one holds the stage, the car's speed, the penalty count and whether the car is on the ground. An entry is pushed only on the frame where `s_stopGoStage` differs from the last recorded stage. Everything in it is therefore a reading of the first frame of that light, and nothing updates it afterwards.

The loop over `lights` then looks for a stage 2 entry that follows a stage 1 entry with the car grounded, and expects `lights[i].penalties` to equal `lights[i - 1].penalties`. That compares the count as the warning appears with the count as the stop appears. The event's rule is that stage 1 warns, stage 2 asks the car to stand still, and moving in stage 2 costs a penalty. The comparison therefore ends just where penalties start to be possible. It can catch a penalty that is counted in the very step that begins the stop, but none that comes later.

Take a warning that appears with a count of 0 and a stop that appears with a count of 0 and the car at speed 0. If the car creeps forward during that stop, the count is 1 by the time the next light shows. Under the present lines the speed check sees 0, the penalty check compares 0 with 0, and `EXPECT_LE(penalties, 1)` accepts a total of 1. The test passes, although its own comment says that such a stop is kept without a penalty.

Tightening the total to 0 is not the right answer. The loop deliberately skips stops whose warning finds the car off the ground, and the allowance of one penalty is probably there for them. What has to change is the span over which a single grounded stop is judged, so I leave the total as it is.

I let each `Light` carry two counts: `penaltiesBefore`, read on its first frame, and `penaltiesAfter`, refreshed on every race frame until the light goes over. The refresh runs before the test for a new stage, so the frame that shows the next light still closes the previous entry. That order matters, because a penalty counted in the last step of a stop may first be seen on the frame where the stage has already changed. In the example above, the stop ends with `penaltiesAfter` 1 against the warning's `penaltiesBefore` 0, and the check fails as it should.

Reading the count from the following entry, `lights[i + 1]`, would be shorter, but it has no answer for a race that finishes while a stop is showing, since no further light is recorded then. With the count kept in the entry itself, the last light simply holds what was counted up to the last unfinished race frame, and the loop needs no special case for the end of the vector.

The baseline has to be the warning's `penaltiesBefore` and not its `penaltiesAfter`. The warning is closed on the frame that shows the stop, so its closing count would already include a penalty counted as the stop begins, and the comparison would hide exactly what the present check does catch. I keep the present comparison too, now between the two `penaltiesBefore` values, so a failure tells whether the penalty came as the stop appeared or while it lasted.

I also considered recording the car's highest speed during the stop. The count is already the program's own verdict on moving in stage 2, and I do not know whether a braked car reads exactly 0 on every frame of a stop. The speed check therefore stays on the first frame, where it is already asserted, and the count covers the rest. A player who keeps the brake held from speed 0 should collect no penalty, so I expect the stricter check to hold with the program as it is.

The arrow check has a related fault. Once the race time reaches `kUntil`, `holdArrow` stores `lateralAfter` whenever it still equals `lateralBefore`, and then lets go. Equality stands in for "not read yet", but it is also the honest result for a car that the arrow did not move. The tour calls `during` on every frame while a step waits, so this branch can run again after the release, and each run takes a new reading until one differs.

Suppose the car is at lateral 1000 when the hold begins and still at 1000 on the first frame past `kUntil`. If it is at 1400 on the next frame for some other reason, the present lines store 1400 and report a move of 400 to the right, although the arrow achieved nothing. With a `released` flag in `Held`, the place is read once, on the first frame past `kUntil`, and stays 1000. The reported move is then 0, which cannot pass as steering either way. For a car that has already moved by that frame, both versions store the same value.

The flag also allows one more check at the end of `holdArrow`: that the release was reached at all. Without it, a run that ended early would hand back a `lateralAfter` that is no measurement, and the failure would read as a steering fault. A run in which the car moves today must already have gone through that branch, so the check asks nothing new of the program.

The comment at the top of the file and those above `Held`, the lights and the loop describe when things are measured, so I bring them in line with the new spans. What the tests should pin down is two moments: a grounded stop counts no penalty from its warning until its light goes over, and an arrow is credited only with the movement made up to its release. Nothing about how the player drives changes, since both changes only affect what is recorded from the frames.

@@ -5,14 +5,15 @@
 //     coin counter, the pause button, the item slot and, in Stop and Go, the
 //     brake, each touched at its corners and its middle through the
 //     canvas's own pointer callbacks;
-//   - the stylus held on the drawn left arrow steers the car left and moves
-//     it to the left, and on the drawn right arrow to the right;
+//   - the stylus held on the drawn left arrow steers the car left and has
+//     moved it to the left as it is let go, and on the drawn right arrow to
+//     the right;
 //   - Stop and Go, reached from the start through the menus, shows the
 //     brake, and a player who holds it as the lights say slow and stop
-//     stands still at its lights, without a penalty where the car is on the
-//     road as the warning shows, and finishes within the event's limit; the
-//     race's results show the player's time, and the after-race menu leads
-//     back to the challenges.
+//     stands still at its lights, without a penalty until the stop is over
+//     where the car is on the road as the warning shows, and finishes
+//     within the event's limit; the race's results show the player's time,
+//     and the after-race menu leads back to the challenges.
 
 #include "game/framework/DrawingTap.h"
 #include "game/framework/HudFrames.h"
@@ -200,13 +201,17 @@
              tapText(u"Tap the screen to start")),
     });
     // What the race showed and did: the controls touched once the brake is
-    // drawn, and at each change of its light the car's speed and whether
-    // the car was on the ground, and the penalties counted.
+    // drawn, and for each light, as it came on, the car's speed and whether
+    // the car was on the ground, with the penalties counted by then and
+    // those counted by the time the light went over (or the race ended).
     std::vector<std::string> seen;
     bool probed = false;
     struct Light {
-        std::int32_t stage, speed, penalties;
-        bool grounded;
+        std::int32_t stage = 0;
+        std::int32_t speed = 0;
+        std::int32_t penaltiesBefore = 0;
+        std::int32_t penaltiesAfter = 0;
+        bool grounded = false;
     };
     std::vector<Light> lights;
     tour::Step race;
@@ -217,9 +222,19 @@
         if (frame.state == State::Race && !game::raceStatics().s_raceFinished) {
             const game::EventGoalStatics& goals = game::eventGoalStatics();
             const game::cEntity* car = game::racerStatics().s_playerCar;
-            if (car && (lights.empty() || lights.back().stage != goals.s_stopGoStage))
-                lights.push_back(
-                    {goals.s_stopGoStage, car->m_speed, goals.s_stopGoPenalties, car->m_height == 0});
+            // The frame that shows the next light still closes the one before
+            // it, so a penalty of a stop's last step is counted to the stop.
+            if (!lights.empty())
+                lights.back().penaltiesAfter = goals.s_stopGoPenalties;
+            if (car && (lights.empty() || lights.back().stage != goals.s_stopGoStage)) {
+                Light light;
+                light.stage = goals.s_stopGoStage;
+                light.speed = car->m_speed;
+                light.penaltiesBefore = goals.s_stopGoPenalties;
+                light.penaltiesAfter = goals.s_stopGoPenalties;
+                light.grounded = car->m_height == 0;
+                lights.push_back(light);
+            }
             if (!probed && game::raceEntityStatics().s_raceTime >= 4 * 4096) {
                 probed = true;
                 probeDrawnControls(frame, seen);
@@ -259,14 +274,21 @@
     EXPECT_TRUE(probed);
     EXPECT_TRUE(wasSeen(seen, Control::Brake)) << "the brake is drawn in Stop and Go";
     // Every stop the player met with the car on the ground as its warning
-    // showed was kept without a penalty, and the car stood still there.
+    // showed found the car standing still, and was kept without a penalty
+    // from the warning until the stop was over. The warning's own first
+    // count is the measure: its last one is taken as the stop already shows.
     int stops = 0;
     for (std::size_t i = 1; i < lights.size(); ++i) {
-        if (lights[i].stage != 2 || lights[i - 1].stage != 1 || !lights[i - 1].grounded)
+        const Light& warning = lights[i - 1];
+        const Light& stop = lights[i];
+        if (stop.stage != 2 || warning.stage != 1 || !warning.grounded)
             continue;
         ++stops;
-        EXPECT_EQ(lights[i].speed, 0) << "the car stands still as light " << i << " shows stop";
-        EXPECT_EQ(lights[i].penalties, lights[i - 1].penalties) << "no penalty at light " << i;
+        EXPECT_EQ(stop.speed, 0) << "the car stands still as light " << i << " shows stop";
+        EXPECT_EQ(stop.penaltiesBefore, warning.penaltiesBefore)
+            << "no penalty as light " << i << " shows stop";
+        EXPECT_EQ(stop.penaltiesAfter, warning.penaltiesBefore)
+            << "no penalty until the stop of light " << i << " is over";
     }
     EXPECT_GE(stops, 3);
     EXPECT_LE(penalties, 1);
@@ -276,9 +298,10 @@
 }
 
 // The stylus held on the middle of the drawn arrow for a second and a
-// half, from the second second of the race, the car's lateral place before
-// and after and the steering while it is held.
+// half, from the second second of the race, the car's lateral place as the
+// hold begins and as it is let go, and the steering while it is held.
 struct Held {
+    bool released = false; // let go, `lateralAfter` read
     std::int32_t lateralBefore = 0, lateralAfter = 0;
     std::int32_t mostLeft = 0, mostRight = 0;
     int frames = 0;
@@ -305,8 +328,12 @@
         if (t < kFrom)
             return;
         if (t >= kUntil) {
-            if (held.frames > 0 && held.lateralAfter == held.lateralBefore)
+            // Read once, as the arrow is let go: where the car goes after
+            // that is not the arrow's doing.
+            if (held.frames > 0 && !held.released) {
+                held.released = true;
                 held.lateralAfter = car->m_lateral;
+            }
             player.letGo();
             return;
         }
@@ -328,6 +355,7 @@
     };
     const tour::TourResult result = tour::runTour(root.path(), steps, 1, tour::TourPlayer::FirstTime, 0);
     EXPECT_TRUE(result.finished) << result.problem;
+    EXPECT_TRUE(held.released) << "the race goes on until the arrow is let go";
     return held;
 }
 
